The frame delivery test only ever asks a camera for 320x240, from a virtual camera that offers just that size, and it never looks at the size of what reaches the sink. A video source that ignored the requested size would still pass. Let the cases of this test choose the picture size, run both YUY2 and Motion JPEG at 320x240 and at 640x480 on a camera that offers both sizes, and check that the sink receives the size that was asked for. The present frame checks should apply to the new cases too.

CameraFramesTest takes its format from FramesCase, but the picture size is fixed in the test body. config.sizes holds the single entry 320x240, and mode.width and mode.height are set to the same two numbers. The camera therefore has only one size to give, and the test asks for exactly that size. Nothing in the test reads back what size arrives at the fakesink.

That leaves a gap in what the test proves about CreateVideoSource, whose contract is to deliver the given mode at the given rate. Suppose the source ignored mode.width and mode.height and always took the first size of the camera. With the present lines the camera offers 320x240, the source delivers 320x240, and the test passes. The mistake would only show up once somebody picked another resolution in the running program, which is a late place to find it.

Two things have to change together. If I only add a 640x480 case, a source that still delivers 320x240 passes, because the waits count frames and the bounds on watch.existing count buffers, and neither depends on the dimensions. If I only read the size back while the camera offers a single size, there is no wrong size for the source to choose. So the virtual camera offers both 320x240 and 640x480 in every case, and each case says which of the two it wants. With that, the faulty source above gives 320 and 240 where the 640x480 cases expect 640 and 480, and both expectations fail.

I read the size from the current caps of the sink's pad. The size of a GstBuffer would be a weaker source, since the byte count depends on the raw format and on any padding, and Motion JPEG is decoded in the source to a raw format that the test does not name. Width and height in the caps mean the same thing for both formats. A small helper, PictureSize, takes the pad and returns a SIZE, the same type that VirtualCameraConfig uses for its sizes. It holds the caps in gst::CapsPtr, so the reference is released on either return path.

The moment of the check matters. Before any buffer has reached the sink, the pad may have no caps at all. I therefore check after the first WaitFor has succeeded, when at least 12 frames have been delivered and the caps event has necessarily come before them. If the pad still had no caps, PictureSize returns 0x0, and the expectations fail with readable numbers instead of dereferencing a null pointer. I use EXPECT_EQ rather than ASSERT_EQ here because the pipeline is playing and its probes point at the local watch. Returning early at that point would destroy watch while the streaming thread may still use it.

The cases named Raw and MotionJpeg keep their names and their 320x240 size, so a test filter that selects them still finds them. The two new cases are RawSecondSize and MotionJpegSecondSize, both at 640x480. They need no separate test body, because holding eight buffers, expecting at least nine to exist, and the later checks are all about the number of buffers and their timestamps and not about their dimensions. A 640x480 frame has four times the pixels of a 320x240 frame, which is still a small load, and a virtual camera already offers 640x480 by default, so I expect no trouble within the existing wait limit.

I leave the frame rate alone. Every case keeps asking for Fraction{30, 1}, and a slower rate would mostly lengthen the test, since the source is probably paced by the clock even though the sink does not sync. I also do not check the pixel format at the sink, because for Motion JPEG the raw format after decoding is a choice of the source that this test has no reason to pin down.

What the test should pin down is simple: for either format, asking for 320x240 gives 320x240 at the sink, and asking for 640x480 gives 640x480, although the camera offers the other size as well. The comment at the top of the file lists what the last test checks, so it has to mention the picture size too. Apart from the tests the program is unaffected.

@@ -4,8 +4,9 @@
  * unplugged or destroyed, and DeviceWatch must report each change once. ModesFromCaps must turn
  * caps into one mode per format and size, and UsbIdsFromSysfs must read ids from a sysfs tree. The
  * last test runs a camera source into a fakesink, with FrameWatch probes at the pattern source and
- * at the sink. It checks that held frames do not stall the camera, that frames arrive in the order
- * made, and that all buffers are freed afterwards.
+ * at the sink, for each format at two picture sizes. It checks that held frames do not stall the
+ * camera, that the sink gets the size asked for, that frames arrive in the order made, and that all
+ * buffers are freed afterwards.
  */
 #include "platform/dshow/Devices.h"
 
@@ -251,6 +252,19 @@
         return changed.wait_for(guard, std::chrono::seconds(20), condition);
     }
 };
+
+/// The picture size in the caps that the pad has now; 0x0 when it has no caps or they name no size.
+SIZE PictureSize(GstPad* pad)
+{
+    SIZE size{0, 0};
+    gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return size;
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+    gst_structure_get_int(structure, "width", &size.cx);
+    gst_structure_get_int(structure, "height", &size.cy);
+    return size;
+}
 } // namespace
 
 struct FramesCase
@@ -258,6 +272,9 @@
     const char* name;
     /// The camera's format; Motion JPEG is decoded in the source.
     const char* format;
+    /// The picture size asked for, one of the two that the test's camera offers.
+    int width;
+    int height;
 };
 
 class CameraFramesTest : public testing::TestWithParam<FramesCase>
@@ -267,15 +284,16 @@
 TEST_P(CameraFramesTest, FramesHeldBackAreAllDeliveredAndTheSurplusIsFreedOnceBack)
 {
     VirtualCameraConfig config;
-    config.sizes = {{320, 240}};
+    // Both sizes are offered in every case, so the source has to follow the mode to get the right one.
+    config.sizes = {{320, 240}, {640, 480}};
     auto camera = VirtualCamera::Create(config);
     const std::vector<DeviceRecord> devices = EnumerateDevices(DeviceKind::Video);
     const DeviceRecord* record = FindByPath(devices, camera->DevicePath());
     ASSERT_NE(record, nullptr);
     VideoMode mode;
     mode.format = GetParam().format;
-    mode.width = 320;
-    mode.height = 240;
+    mode.width = GetParam().width;
+    mode.height = GetParam().height;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = CreateVideoSource(*record, mode, Fraction{30, 1}, nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -319,6 +337,13 @@
     ASSERT_TRUE(watch.WaitFor([&] { return watch.held.size() == 8 && watch.numbers.size() >= 12; }));
     // Eight held buffers plus at least one more in circulation.
     EXPECT_GE(watch.existing, 9);
+    {
+        // Frames have arrived, so the sink's pad has its caps.
+        gst::PadPtr pad(gst_element_get_static_pad(sink, "sink"));
+        const SIZE size = PictureSize(pad.get());
+        EXPECT_EQ(size.cx, GetParam().width);
+        EXPECT_EQ(size.cy, GetParam().height);
+    }
     std::size_t seen = 0;
     {
         std::lock_guard guard(watch.lock);
@@ -347,5 +372,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraFramesTest,
-                         testing::Values(FramesCase{"Raw", "YUY2"}, FramesCase{"MotionJpeg", "MJPG"}),
+                         testing::Values(FramesCase{"Raw", "YUY2", 320, 240},
+                                         FramesCase{"MotionJpeg", "MJPG", 320, 240},
+                                         FramesCase{"RawSecondSize", "YUY2", 640, 480},
+                                         FramesCase{"MotionJpegSecondSize", "MJPG", 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
